SwitchToggle does not lay out its text properly. In a right-to-left layout the text gets a rectangle with negative width on the far side of the switch, so there is no room to show it. The size hint also measures the raw string: the ampersand of a shortcut is counted although it is not painted, and text with line breaks gets the height of a single line.

The text should sit beside the switch in both directions and align with the widget's own layout direction. The hint, which is also the minimum, should fit the text as painted.

The text of this widget is handled in two places, the size hint and the paint event, and each works out the layout in its own way. The hint reserves the track, `ringRoom` on either side of it, the remainder of `textGap` and the horizontal advance of `text()`. The paint event derives the start of the text from `track.right()`. The two results agree only for a left-to-right layout and for a single line of text without a shortcut.

The right-to-left failure comes from mirroring twice. The header comment says that the track is mirrored for right-to-left layouts, so there `track.right()` is already a mirrored coordinate. The paint event nevertheless treats it as a left-to-right coordinate, as its own comment claims, adds `textGap`, and passes the resulting rectangle to `QStyle::visualRect`. That rectangle starts beyond the widget's right edge, so its width is negative before the mirroring and remains negative after it.

Take a text 50 pixels wide, with the 26-pixel track from `switchTrackSize`. The hint is 26 + 6 + 3 + 50 = 85 pixels. In a right-to-left widget of that width, the mirrored track covers x from 56 to 82. The present lines compute `left` as 82 + 6 = 88 and a label width of 85 - 88 = -3, which leaves no room for any text. If `left` is 3 + 26 + 6 = 35 instead, the label is 50 pixels wide. `visualRect` then moves it to x = 0, so it ends at 50, exactly `textGap` before the track. In a left-to-right widget `track.right()` is 29, so `left` is 35 under both versions and nothing moves there.

I therefore want one function, `labelLeft`, that gives the start of the text in left-to-right coordinates from the constants alone. Both the hint and the painting can use it, and the rectangle is then mirrored exactly once. I could instead branch on `layoutDirection()` in the paint event and use `track.left()` for the right-to-left case. That would work, but it would leave two formulas that must be kept equal to the one in the hint, and that kind of duplication is what allowed this mistake.

The second fault is in the measuring. The text is painted with `Qt::TextShowMnemonic`, which turns "&Enabled" into an underlined E and takes no space for the ampersand, while `horizontalAdvance` measures the string as it stands. If the ampersand is 9 pixels wide and the visible word 50, the present hint is 35 + 59 = 94 pixels where 85 are enough. A doubled ampersand, which is painted as a single one, is over-measured in the same way. Since the constructor fixes the size policy, those extra pixels show up as a gap after the text. `QFontMetrics::size` accepts the same text flag, so a shared `labelFormat` keeps measuring and painting in step. Stripping the ampersands by hand would mean reimplementing Qt's rules for doubled ones.

`QFontMetrics::size` also honours line breaks, which matters because the painting does not ask for a single line. For two lines of 16 pixels each, the present height is the larger of 14 + 6 = 20 and one font height, so 20, although the text needs about 32. The hint has to take the label's height into account as well. I keep the existing maximum of track height and font height as the starting value, so that a switch without text keeps its present size.

The alignment needs attention too. `Qt::AlignLeading` is resolved against the painter's direction, and a painter starts with the application's direction rather than the widget's. If only this widget is set to right-to-left and is wider than its hint, the text would align to the wrong end of its rectangle. Calling `painter.setLayoutDirection(layoutDirection())` before drawing the text fixes that, and it also gives mixed-direction text the right base direction. Translating only the alignment with `QStyle::visualAlignment` would leave that base direction wrong.

One small effect remains for plain text. `QFontMetrics::size` rounds its bounds outwards, whereas `horizontalAdvance` rounds to the nearest pixel, so a hint may differ by about a pixel with fractional font metrics. That is acceptable, because rounding up avoids clipping the last glyph. The device settings tests grab an image around `trackRect()`, and I leave that function alone, so its role for them does not change.

Tests should pin down three things. A right-to-left toggle with text should have text pixels to the left of the track when it is grabbed at its hint size. The hints for "&Enabled" and "Enabled" should be equal in width. Finally, a text with enough line breaks should get a taller hint than its first line alone, while a toggle without text should still be 26 + 6 = 32 pixels wide.

@@ -1,11 +1,13 @@
 /*
  * Draws a checkbox as a switch: the track from paintSwitch, a highlight ring around it under
  * keyboard focus, then the text. The track sits at the leading edge, ringRoom in from it, and is
- * mirrored for right-to-left layouts. The text begins textGap past the track. The size hint adds
- * ringRoom around the track, plus the text, and also serves as the minimum.
+ * mirrored for right-to-left layouts. The text begins textGap past the track and is mirrored along
+ * with it. The size hint adds ringRoom around the track, plus the text as it is painted: without
+ * the ampersand of a shortcut, and with all of its lines. It also serves as the minimum.
  */
 #include "Korvane/Views/Controls/SwitchToggle.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -20,6 +22,22 @@
 constexpr int textGap = 6;
 constexpr qreal ringWidth = 2;
 
+// How the text is both measured and painted: an ampersand shortcut is an underlined letter rather
+// than a literal '&'.
+constexpr Qt::TextFlag labelFormat = Qt::TextShowMnemonic;
+
+// Where the text begins, in left-to-right coordinates. The size hint and the painting share it, so
+// that the room reserved for the text is the room it is painted in.
+int labelLeft() {
+  return ringRoom + switchTrackSize.toSize().width() + textGap;
+}
+
+// The room the text takes when painted: the ampersand of a shortcut takes none, and a line break
+// starts a new line.
+QSize labelSize(const QFontMetrics& metrics, const QString& text) {
+  return metrics.size(labelFormat, text);
+}
+
 }  // namespace
 
 SwitchToggle::SwitchToggle(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
@@ -30,10 +48,15 @@
 QSize SwitchToggle::sizeHint() const {
   const QSize track = switchTrackSize.toSize();
   int width = track.width() + 2 * ringRoom;
-  // The ringRoom already counted after the track covers part of textGap, hence the subtraction.
-  // For example, a 40-wide track and 50 pixels of text give 46 + 6 - 3 + 50 = 99.
-  if (!text().isEmpty()) width += textGap - ringRoom + fontMetrics().horizontalAdvance(text());
-  return {width, std::max(track.height() + 2 * ringRoom, fontMetrics().height())};
+  int height = std::max(track.height() + 2 * ringRoom, fontMetrics().height());
+  if (!text().isEmpty()) {
+    // The text runs from labelLeft to the widget's edge; textGap takes the place of the ringRoom
+    // after the track. For example, a 40-wide track and 50 pixels of text give 3 + 40 + 6 + 50 = 99.
+    const QSize label = labelSize(fontMetrics(), text());
+    width = labelLeft() + label.width();
+    height = std::max(height, label.height());
+  }
+  return {width, height};
 }
 
 QSize SwitchToggle::minimumSizeHint() const {
@@ -72,13 +95,14 @@
     painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
   }
   if (text().isEmpty()) return;
-  // The text starts past the track's right edge in left-to-right coordinates; visualRect then
-  // mirrors the rectangle for right-to-left layouts.
-  const int left = int(track.right()) + textGap;
+  // labelLeft is in left-to-right coordinates, and visualRect mirrors the rectangle for
+  // right-to-left layouts. The track's own edges do not serve here: they are mirrored already.
+  const int left = labelLeft();
   const QRect label = QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, width() - left, height()));
-  // TextShowMnemonic draws an ampersand shortcut as an underlined letter rather than a literal
-  // '&'.
-  style()->drawItemText(&painter, label, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextShowMnemonic,
+  // AlignLeading follows the painter's direction, which starts as the application's and not as
+  // this widget's.
+  painter.setLayoutDirection(layoutDirection());
+  style()->drawItemText(&painter, label, Qt::AlignLeading | Qt::AlignVCenter | labelFormat,
                         palette(), enabled, text(), QPalette::WindowText);
 }
 
